A Slider picks up a direct write to `value`, but not one to its other fields. If code narrows `minValue` or `maxValue`, turns on `wholeNumbers`, reverses `direction` along the same axis or swaps the fill or handle at run time, the control keeps an outdated value or picture until the value next changes. Fractional limits also let a whole-number slider round past its own end. The slider should follow these fields on its next update and report a corrected value through `onValueChanged`. Whole-number values must stay inside the limits, even when no whole number fits between them.

The slider already promises that its public `value` field can be written directly, because `Update` compares `value` with `shown_` and passes any difference to `SetValue`. That comparison is the only trigger, though. The position of the fill and handle also depends on the limits, on `direction` and on which rectangles are assigned, and the cleaned value depends on the limits and on `wholeNumbers`. When one of those changes while `value` stays put, `value` still equals `shown_` and nothing happens.

Take a slider from 0 to 1 with a value of 0.5, and let a screen raise `maxValue` to 2. The normalized position is now 0.25, but the fill still ends at 0.5, because `UpdateVisuals` does not run from `Update`. The picture stays wrong until somebody moves the slider. With the new `Update` the value is still clean, so no event runs, and the `else` branch places the fill from 0 to 0.25 and the handle at 0.25.

The narrowing case is worse, because the number itself is wrong. With a value of 0.8 and `maxValue` lowered from 1 to 0.5, the present code leaves 0.8 in the field, above the slider's own maximum. The new condition sees that `Clean(value)` is 0.5 and differs from `value`, so it calls `SetValue`. That stores 0.5, places the fill at its full length and tells listeners about 0.5.

I want that event to run. The class is meant to raise `onValueChanged` on every change except through `SetValueWithoutNotify`, and a narrowed limit does change the value. A silent correction would leave whatever the listener controls at 0.8 while the slider shows 0.5. `SetValue` already compares the cleaned number with `shown_`, so it reports exactly when the displayed value moves, and I need no second notification path.

The comment above `SetValue` explains that comparison by saying the field already holds the new number when `Update` calls. That is no longer the whole story: after a limit change the field still holds the old number, and only the cleaned one differs. The comparison with `shown_` is right in both cases, so only the explanation has to change, not the logic.

There is a related fault in `Clean`. It clamps first and rounds afterwards, so rounding can leave the range again. With limits 0 and 2.5 and `wholeNumbers` on, an input of 2.5 survives the clamp and rounds to 3. The normalized position is then 1.2, and the fill runs past its parent. This belongs to the same job, since `Update` now relies on `Clean` to say whether a value fits its limits.

Simply swapping the order would not do. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the limits but not whole, although 2 would fit. So I take the first whole number at or above the low limit and the last one at or below the high limit, and clamp the rounded value between them. For this input that gives 2, at position 0.8.

Limits such as 0.2 and 0.8 contain no whole number. The present code turns 0.8 into 1 there, outside the range. No answer satisfies both settings, and I let the limits win: the clamped value is returned as it is, so 0.8 stays 0.8. For limits that are whole themselves, `first` and `last` equal the limits and the rounded value already lies between them, so the result matches today's. Reversed limits still work because the smaller one is taken as `low` before anything else.

`Clean` has to be stable when applied to its own result, or `Update` would call `SetValue` on every frame. It is: a clamped number clamps to itself, and a whole number between `first` and `last` rounds and clamps to itself. After `SetValue` the field and `shown_` both hold the cleaned number, so the next update takes the `else` branch and only places the rectangles.

I considered remembering the last limits, direction and rectangles and refreshing only when one differs. That needs a new member per field in the class, plus a comparison that someone must extend whenever another input appears. Running `UpdateVisuals` on each update needs no extra state and costs a small calculation and a few float assignments. When nothing has changed, it computes the same anchors again from the same inputs.

One consequence is worth knowing: the slider now owns the anchors along its axis continuously. If other code writes the fill's or handle's anchors on that axis, the next update overwrites them, where today they last until the next value change. That seems right for rectangles handed to a slider to drive. The other axis is not touched, because its anchors come from the layout. For that reason I only aim at reversing a direction along its axis; turning a horizontal slider vertical also needs a new layout.

Both `UpdateVisuals` and the pointer code work out `horizontal` and `reversed` from `direction` with identical expressions. With the direction now followed at run time, those two readings must agree, or the handle would drift away from the finger. I put the axis, the flip and the placement into one small file-local `SliderTrack`, which both places build from the current `direction`. The arithmetic stays as it is: a left edge at -100, a width of 200 and a local x of 50 still give 0.75, or 0.25 when reversed, with the same floor on the size and the same clamp.

Existing callers should notice nothing. The menu code passes its volume settings through `SetValue`, which goes through the same steps as before, and those sliders probably have fixed limits. The UI test that sets 3.6 presumably checks rounding to 4, which still holds as long as its upper limit is at least 4. I still have to check whether a scene relies on a whole-number slider with fractional limits, since its end value would change.

A test should lower `maxValue` below the current value, run one update, and expect the new value, one event and a full fill, then run another update and expect no further event. A second should raise `maxValue` and expect a shorter fill without an event. Others should reverse `direction` at 0.25 and find the handle at 0.75, assign a new handle and find it placed, and cover whole numbers with limits 0 to 2.5 and 0.2 to 0.8.

@@ -3,8 +3,9 @@
  * state, and Update brings the target graphic's colour in line with it, starting a fade only when
  * the state differs from the one last shown. The slider follows the same pattern with its value:
  * pointer input, SetValue and direct writes to the field all end in SetValueWithoutNotify, which
- * cleans the number and moves the fill and handle. The JSON code at the end loads and saves the
- * colour block.
+ * cleans the number and moves the fill and handle. Its other fields may be written at run time too:
+ * each Update checks the value against the limits again and puts the fill and handle where the
+ * present limits and direction want them. The JSON code at the end loads and saves the colour block.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -75,6 +76,45 @@
     if (IsActiveAndEnabled() && IsInteractable()) onClick.Invoke();
 }
 
+namespace {
+
+// The line a slider runs along, read from its direction. Drawing and pointer input both go through
+// it, so the handle and the pointer agree on which end is the low one.
+struct SliderTrack {
+    int axis;       // index into a Vec2: 0 x, 1 y
+    bool reversed;  // the low end is at the right or at the top
+
+    explicit SliderTrack(SliderDirection direction)
+        : axis(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
+                                                                                                      : 1),
+          reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the slider's range into a fraction of the rectangle, and back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // At t = 0.25 the fill spans 0 to 0.25; reversed, it spans 0.75 to 1.
+    void PlaceFill(RectTransform& fill, float t) const {
+        fill.anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
+        fill.anchorMax[axis] = reversed ? 1.0f : t;
+    }
+
+    // At t = 0.25 the handle sits at 0.25; reversed, it sits at 0.75.
+    void PlaceHandle(RectTransform& handle, float t) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = Flip(t);
+    }
+
+    // With the left edge at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when
+    // reversed. The small floor avoids dividing by zero, and the clamp holds the end value when a
+    // drag leaves the area.
+    float FractionAt(Vec2 local, const Rect& r) const {
+        const float start = axis == 0 ? r.x : r.y;
+        const float length = axis == 0 ? r.width : r.height;
+        return std::clamp(Flip((local[axis] - start) / std::max(length, 1e-6f)), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
+
 KESTREL_REGISTER(Slider) {
     KESTREL_FIELDS(Slider, fillRect, handleRect, direction, minValue, maxValue, wholeNumbers, value,
                    onValueChanged);
@@ -82,10 +122,18 @@
 }
 
 // Sorting the limits lets minValue be the larger one, as std::clamp needs its low bound first.
+// Whole numbers are kept between the first and the last whole number inside the limits: with limits
+// 0 and 2.5, an input of 2.5 gives 2, not 3. When no whole number lies inside (0.2 to 0.8), the
+// limits win and the value stays a fraction. Cleaning a clean value gives the same value, which
+// Update relies on.
 float Slider::Clean(float v) const {
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers) return v;
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 // A value of 15 between 10 and 30 gives 0.25; equal limits give 0 instead of a division by zero.
@@ -99,8 +147,9 @@
     UpdateVisuals();
 }
 
-// The comparison is with shown_, not value, because Update calls this after the field already
-// holds the new number. It must come before SetValueWithoutNotify, which overwrites shown_.
+// The comparison is with shown_, not value, because Update calls this when the field already holds
+// the new number, or when it holds the old one and the limits have moved. It must come before
+// SetValueWithoutNotify, which overwrites shown_.
 // Listeners run last and find the value and visuals up to date.
 void Slider::SetValue(float v) {
     const float cleaned = Clean(v);
@@ -117,33 +166,21 @@
 
 void Slider::Update() {
     Selectable::Update();
-    if (value != shown_) SetValue(value);  // written straight into the field
-}
-
-// Only the anchors along the slider's axis change. At t = 0.25 the fill spans 0 to 0.25 and the
-// handle sits at 0.25; reversed, they are 0.75 to 1 and 0.75.
+    // The value was written straight into the field, or the limits or wholeNumbers changed and it no
+    // longer fits them. Otherwise the value stands, but the limits, the direction or the rectangles
+    // may still have changed, so the visuals are placed again.
+    if (value != shown_ || Clean(value) != value)
+        SetValue(value);
+    else
+        UpdateVisuals();
+}
+
+// Only the anchors along the slider's axis change; those across it belong to the layout.
 void Slider::UpdateVisuals() {
+    const SliderTrack track(direction);
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-        if (reversed)
-            mn[axis] = 1.0f - t, mx[axis] = 1.0f;
-        else
-            mn[axis] = 0.0f, mx[axis] = t;
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 mn = handle->anchorMin, mx = handle->anchorMax;
-        mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
-    }
+    if (RectTransform* fill = fillRect.Get()) track.PlaceFill(*fill, t);
+    if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -154,17 +191,7 @@
     if (!area) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return;
-    const Rect r = area->GetRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // With the left edge at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when
-    // reversed. The small floor avoids dividing by zero, and the clamp holds the end value when a
-    // drag leaves the area.
-    float t =
-        horizontal ? (local.x - r.x) / std::max(r.width, 1e-6f) : (local.y - r.y) / std::max(r.height, 1e-6f);
-    t = std::clamp(reversed ? 1.0f - t : t, 0.0f, 1.0f);
+    const float t = SliderTrack(direction).FractionAt(local, area->GetRect());
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
